The sound tests are harder to read than what they check. The four ways a device can refuse a sound are coded as the numbers 0 to 3, so a failure names only a digit. The ambient swell test opens with a long seed search before it reaches the sound, and its step check nests one conditional in another. The checks on the ambient loop's samples, volume and playing are written out twice. Please make these tests state each of these things once and plainly, with failures that name the fault. Keep every existing check and expected value.

I want these tests to show their intent at first reading without changing what they accept. Four things get in the way: a fault encoded as an integer, a seed search inlined in a test body, a nested conditional inside an expectation, and expectations on the ambient loop's buffer that are spelled out twice. All of them can be resolved within the test code, so the sound classes need no change.

The fault test runs a loop over `fault` from 0 to 3 and derives each device setting from a comparison, such as `device.failCreate = fault == 0`. To learn what case 2 means, the reader has to find the line that sets `lockShortBy` to 2 for that value and 0 otherwise. The failure message is `<< fault`, so a broken case prints a bare "2". Adding a fifth fault would mean changing the loop bound and inventing another number.

I replace the numbers with a small local table in which each row holds a name and a captureless lambda that breaks the device. The lambda converts to a plain function pointer, so the row type stays a simple aggregate. For the case that is 2 today, the present lines set `lockShortBy` to 2 and leave the three flags false. The row named "short lock" sets `lockShortBy` to 2 on a fresh `FakeSoundDevice`, whose three failure flags all default to false, so the manager meets the same device. The difference is the message, which now ends in "short lock" rather than "2".

I considered four separate tests instead of the table. They would give each fault its own test name, but they would repeat the same three expectations four times, and that repetition is what I am trying to avoid. A table of pointers to members would be shorter for the three booleans, but `lockShortBy` is a `uint32_t`, so it would need a special case. The lambdas treat all four alike.

The swell test needs a random sequence whose first draw exceeds 0.99, whose second draw gives a target above -3600, and whose following 400 draws all stay at or below 0.99. Today the search for it sits at the top of the test. It keeps both `target` and `seed` alive outside the loop, leaves through `break`, and afterwards needs an assertion on `seed` and a second `SeedRandom(seed)` call. If that last call were forgotten, the test would run from the wrong point of the sequence, although the search had succeeded.

I move the search into `SeedOneSwell`, which seeds the source and returns the target. Reseeding happens right where the seed is found, so the caller cannot miss it. The existing `SeedQuietly` helper has the same shape, but it cannot do this job: it demands that every draw be quiet from the first one on, while here the first draw must start a swell. I leave that shared helper alone, because only this test needs the special sequence.

The return value also has to report that no seed fits. Zero is a safe marker, because `RandomUnit` gives at most 1 and the target is therefore at most -4000 + 1600, which is -2400. An `std::optional` would work too, but it adds an unwrapping step for a value that cannot be confused with a real target. The test then asserts that the target is not 0 and keeps the present message, "no seed starts one swell and no other".

The search itself must accept the same seeds in the same order. The range stays from 1 up to but not including 100000, and both uses of 0.99 and the 400 draws are unchanged. The acceptance test is turned round, from `quiet && target > -3600` with a `break` to `!quiet || target <= -3600` with a `continue`. A quiet sequence with target -3600 is rejected under both forms, and one with target -3599 is accepted under both. The same seed is therefore chosen, and the sound sees the same draws.

The step check computes its expected difference as 20 up to the peak, and otherwise as -5 or 0 depending on the previous value, which it dereferences twice in one expression. I name the previous value `before` and the downward step `ebb`. With a previous value of -3995 after the peak, both forms expect -5, which brings the volume to -4000. With a previous value of -4000 after the peak, both expect 0. Up to and including the peak, both expect 20, and the step index stays in the failure message.

The remaining repetition concerns the ambient loop. Two tests check that its buffer is 88200 bytes long and that the byte at index 1000 equals 1000 cut to an unsigned char. The test that attaches and detaches the device also checks twice that the volumes are one given value and that the only play is "loop", once at -4000 and once at -3000. I put these into two helpers, `ExpectAmbientSamples` and `ExpectLoopsAt`. I keep them apart because the first test sets other volumes, and because the second attachment checks only the volume and the play today. Merging them would quietly add sample checks there, which is a separate decision.

A shared helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. For the samples this does little harm, since the two calls are in different tests and the test name tells them apart. `ExpectLoopsAt` is called twice within one test, and a wrong play list would look the same both times. I therefore add the volume to that message, so the output says whether the first or the second attachment failed. The volume check already prints its expected value.

No new behaviour needs to be pinned down here, since the tests are themselves the subject. What matters is that each one still fails when it should. The expectations use the same values and comparisons as before, and the helpers use `EXPECT_EQ`, so a failure inside them does not stop the calling test, just as now. The seed assertion stays fatal and stays in the test body, where `ASSERT_NE` returns from the test itself and not merely from a helper.

@@ -13,6 +13,18 @@
 
 namespace driftglass {
 namespace {
+
+// The samples of the ambient loop, resource 116, arrived whole.
+void ExpectAmbientSamples(const FakeSoundDevice::Record& record) {
+  EXPECT_EQ(record.bytes, 88200u);  // one second
+  EXPECT_EQ(record.samples[1000], static_cast<unsigned char>(1000));
+}
+
+// The buffer was given `volume` and nothing else, and plays as a loop, started once.
+void ExpectLoopsAt(const FakeSoundDevice::Record& record, int32_t volume) {
+  EXPECT_EQ(record.volumes, std::vector<int32_t>{volume});
+  EXPECT_EQ(record.plays, std::vector<std::string>{"loop"}) << "at volume " << volume;
+}
 
 TEST(SoundManager, FillsASoundFromItsSamplesAndFreesEverythingOnce) {
   FakeSoundDevice device;
@@ -22,8 +34,7 @@
     SoundObject* ambient = sounds.CreateSoundFromResource(116);
     ASSERT_NE(ambient, nullptr);
     ASSERT_EQ(device.buffers.size(), 1u);
-    EXPECT_EQ(device.buffers[0]->bytes, 88200u);  // one second
-    EXPECT_EQ(device.buffers[0]->samples[1000], static_cast<unsigned char>(1000));
+    ExpectAmbientSamples(*device.buffers[0]);
     // Volumes are clamped to what the platforms accept; positions pass as they are.
     ambient->SetVolume(-20000);
     ambient->SetVolume(300);
@@ -43,16 +54,23 @@
 }
 
 TEST(SoundManager, ASoundThatCannotBeFilledIsNotKept) {
-  for (int fault = 0; fault < 4; ++fault) {
+  struct Fault {
+    const char* name;
+    void (*cause)(FakeSoundDevice&);
+  };
+  const Fault faults[] = {
+      {"create", [](FakeSoundDevice& device) { device.failCreate = true; }},
+      {"lock", [](FakeSoundDevice& device) { device.failLock = true; }},
+      {"short lock", [](FakeSoundDevice& device) { device.lockShortBy = 2; }},
+      {"unlock", [](FakeSoundDevice& device) { device.failUnlock = true; }},
+  };
+  for (const Fault& fault : faults) {
     FakeSoundDevice device;
-    device.failCreate = fault == 0;
-    device.failLock = fault == 1;
-    device.lockShortBy = fault == 2 ? 2 : 0;
-    device.failUnlock = fault == 3;
+    fault.cause(device);
     SoundManager sounds(device);
-    EXPECT_EQ(sounds.CreateSoundFromResource(117), nullptr) << fault;
-    EXPECT_EQ(sounds.SoundCount(), 0u) << fault;
-    EXPECT_EQ(device.LiveBuffers(), 0) << fault;  // its buffer went with it
+    EXPECT_EQ(sounds.CreateSoundFromResource(117), nullptr) << fault.name;
+    EXPECT_EQ(sounds.SoundCount(), 0u) << fault.name;
+    EXPECT_EQ(device.LiveBuffers(), 0) << fault.name;  // its buffer went with it
   }
 }
 
@@ -73,11 +91,8 @@
   // on, the buzz, long over, does not start again.
   ASSERT_TRUE(sounds.Attach());
   ASSERT_EQ(device.buffers.size(), 2u);
-  const auto& ambient = *device.buffers[0];
-  EXPECT_EQ(ambient.bytes, 88200u);
-  EXPECT_EQ(ambient.samples[1000], static_cast<unsigned char>(1000));
-  EXPECT_EQ(ambient.volumes, std::vector<int32_t>{-4000});
-  EXPECT_EQ(ambient.plays, std::vector<std::string>{"loop"});
+  ExpectAmbientSamples(*device.buffers[0]);
+  ExpectLoopsAt(*device.buffers[0], -4000);
   EXPECT_TRUE(device.buffers[1]->plays.empty());
   EXPECT_EQ(device.buffers[1]->position[1], 2.0f);
   EXPECT_TRUE(sounds.Audible());
@@ -90,8 +105,7 @@
   EXPECT_FALSE(sounds.Audible());
   loop->SetVolume(-3000);  // while silent
   ASSERT_TRUE(sounds.Attach());
-  EXPECT_EQ(device.buffers[2]->volumes, std::vector<int32_t>{-3000});
-  EXPECT_EQ(device.buffers[2]->plays, std::vector<std::string>{"loop"});
+  ExpectLoopsAt(*device.buffers[2], -3000);
   // A device that cannot be opened, or refuses a buffer, leaves the manager silent.
   sounds.Detach();
   device.failCreate = true;
@@ -127,21 +141,26 @@
   EXPECT_EQ(ambient.Volume(), -4000);
 }
 
-TEST_F(SceneSoundTest, ASwellRisesPastItsTargetThenEbbsBackInSmallerSteps) {
-  // A seed whose first draw starts a swell at once, towards `target`, and whose next 400
-  // draws start none.
-  int32_t target = 0;
-  uint32_t seed = 1;
-  for (; seed < 100000; ++seed) {
+// Seeds the shared random source so that its first draw starts a swell at once, its second
+// sets the target and its next 400 start none. Returns that target, more than 4 dB above the
+// quiet level, or 0 when no seed below 100000 does.
+int32_t SeedOneSwell() {
+  for (uint32_t seed = 1; seed < 100000; ++seed) {
     SeedRandom(seed);
     if (RandomUnit() <= 0.99) continue;
-    target = static_cast<int32_t>(-4000 + 1600 * RandomUnit());
+    const int32_t target = static_cast<int32_t>(-4000 + 1600 * RandomUnit());
     bool quiet = true;
     for (int i = 0; i < 400 && quiet; ++i) quiet = RandomUnit() <= 0.99;
-    if (quiet && target > -3600) break;
-  }
-  ASSERT_LT(seed, 100000u) << "no seed starts one swell and no other";
-  SeedRandom(seed);
+    if (!quiet || target <= -3600) continue;
+    SeedRandom(seed);
+    return target;
+  }
+  return 0;
+}
+
+TEST_F(SceneSoundTest, ASwellRisesPastItsTargetThenEbbsBackInSmallerSteps) {
+  const int32_t target = SeedOneSwell();
+  ASSERT_NE(target, 0) << "no seed starts one swell and no other";
   SceneSoundClass ambient(sounds_);
   EXPECT_EQ(ambient.SwellTarget(), target);
   for (int i = 0; i < 399; ++i) ambient.Update(16);
@@ -153,8 +172,9 @@
   EXPECT_GT(*peak, target);
   EXPECT_LE(*peak, target + 20);
   for (auto at = heard.begin() + 2; at != heard.end(); ++at) {
-    EXPECT_EQ(*at - *(at - 1), at <= peak ? 20 : (*(at - 1) > -4000 ? -5 : 0))
-        << "step " << at - heard.begin();
+    const int32_t before = *(at - 1);
+    const int32_t ebb = before > -4000 ? -5 : 0;
+    EXPECT_EQ(*at - before, at <= peak ? 20 : ebb) << "step " << at - heard.begin();
   }
   EXPECT_EQ(heard.back(), -4000);
   EXPECT_EQ(ambient.SwellTarget(), 0);
